StressOf loses accuracy when large coefficients nearly cancel. VOCE with a very large sigma_s and e_c describes an almost straight curve, and LUDWIK and JOHNSON_COOK with n near 0 and a large factor against a negative constant describe an almost logarithmic one. In both cases the rounding of the exponential or power is multiplied by the large coefficient and ends up in the stress, and VOCE's derivative by sigma_s can even become 0. The stress, and that derivative, should stay accurate there, because fits rely on them. Results for ordinary coefficients may change only by rounding, and the formula texts should stay unchanged.

Voce computes decay as exp(-strain / characteristic) and then the stress as saturation - (saturation - yield) * decay. That is the formula as it is usually written, and it is fine while sigma_s is of the same order as the stress. It stops being fine when sigma_s is far larger than the stress, because the result is then a small difference of two large numbers. The same function returns 1.0 - decay as the derivative by sigma_s, which is a second difference of nearly equal numbers.

Such coefficients are not exotic for a fit. A hardening curve that is almost a straight line has the slope (sigma_s - sigma_0) / e_c and shows no saturation, so nothing in the data holds sigma_s and e_c back, and they can grow together. HardeningFit uses both the stress and byCoefficient from StressOf, so it probably meets this region whenever someone fits VOCE to a nearly linear curve.

An extreme input makes the effect easy to follow: sigma_0 200, sigma_s 1e18, e_c 1e15 and a plastic strain of 0.05. The law should give 200 plus about 50, so 250. In the present lines the exponent is -5e-17 and decay rounds to exactly 1. The doubles near 1e18 are 128 apart, so saturation - yield rounds to 1e18 - 256, and the stress comes out as 256. It is also 256 at strain 0, where it should be 200. The derivative by sigma_s is 0 instead of 5e-17, so for the fit sigma_s seems to have no influence at all.

Less extreme values lose digits in the same way. With sigma_s at 1e12 the doubles are about 1.2e-4 apart, and the stress cannot be finer than that because it is the result of subtracting from sigma_s. The derivative suffers sooner: for strain / characteristic of 1e-8, the value 1.0 - decay is a multiple of about 1.1e-16, so only about eight digits of it are right. The columns for sigma_s and e_c are nearly proportional there, and what separates them is of the size of that error.

Ludwik has the same weakness in another corner. With n close to 0, the power is close to 1 + n ln e, so sigma_0 + K e^n approaches a straight line over ln e, with K large and sigma_0 nearly -K. Take K 1e18, sigma_0 -(1e18 - 768), n 1e-16 and strain 0.04. The exact stress is 768 - 321.9, so about 446.1. The power rounds to about 1 - 3.3e-16, its product with K rounds to 1e18 - 384, and yield + factor * power gives about 384. JOHNSON_COOK is evaluated with Ludwik's formula, so it has the same error and gets the same cure.

The cause in both laws is that the exponential is rounded near 1 before its distance from 1 is used. std::expm1 computes that distance directly from the exponent, and cmath is already included. For Voce I therefore compute rise as -expm1(exponent) and take the stress as yield + span * rise. In the example this gives 200 + 1e18 * 5e-17, which is 250, and exactly sigma_0 at strain 0. For Ludwik I add yield and factor first and then add factor * expm1(n ln e), which gives 768 - 321.9 in the example.

I do not want to use the regrouped sums everywhere. When decay is small, the present Voce form is the better one: the stress is close to sigma_s, and starting from a sigma_0 that a fit has pushed far away would bring the same cancellation back from the other side. Likewise, for a small power Ludwik's stress lies near sigma_0, and going through yield + factor would add the rounding of a possibly much larger K. So I switch on the value of the exponential: between 0.5 and 2 the expm1 form is used, and outside these bounds the present form stays.

The bounds need no tuning. Once the exponential is at or below 0.5, or at or above 2, its distance from 1 is at least 0.5, and rounding the exponential costs no noticeable part of that distance. Where the two forms meet they agree to within rounding, so a finite difference across the switch is not disturbed for ordinary coefficients. The derivative by sigma_s can use rise without any switch, because expm1 is accurate over the whole range and the result does not depend on a second grouping.

Strain 0 needs care in Ludwik. For a positive n the power is 0 and the plain sum applies anyway. For n equal to 0, however, std::pow(0, 0) is 1, which falls between the bounds, while n * std::log(0) is 0 times minus infinity and hence a NaN. Today this input gives yield + factor, and it has to go on doing so. The condition therefore also asks for strain > 0.0, which leaves strain 0 with the present sum.

The other derivatives can stay as they are. In Ludwik they are 1, the power itself and factor * PowerSlope(strain, n), and none of them subtracts nearly equal numbers. In Voce, decay is returned directly, and the derivative by e_c is a product whose only difference, saturation - yield, is taken once. Swift is a product of factor and a power without any added constant, so it does not have this cancellation, and I only say so in a comment to spare the next reader the question.

Ordinary values barely notice the change. The example in Ludwik's comment, 200, 500, 0.5 and 0.04, has power 0.2 and keeps the present sum with stress 300. VOCE with 200, 350, 0.05 and strain 0.05 has decay of about 0.368 and also keeps its present stress expression. Where the other form is chosen, such inputs differ in the last digits at most. FormulaOf keeps its texts, since the laws are mathematically the same, but a comment should say that the evaluation may group the terms differently.

A test should pin the two extreme examples, with about 250 for VOCE and about 446.1 for LUDWIK and JOHNSON_COOK, and with a derivative by sigma_s of about 5e-17 rather than 0. It should also check that VOCE returns sigma_0 at strain 0 with the large coefficients, and that LUDWIK with n 0 at strain 0 still gives sigma_0 + K. The existing comparison of byCoefficient with central differences covers the ordinary range, and it is worth adding a strain on each side of the switch there.

@@ -4,6 +4,10 @@
  * CoefficientNames gives. HardeningLawOf inverts Keyword by trying every law in turn, so both
  * lists of cases have to agree. Johnson and Cook's law is evaluated with Ludwik's formula, since
  * at the reference rate and transition temperature both are a constant plus a factor times e^n.
+ *
+ * A fit may drive two coefficients of a law far up against each other, e.g. Voce's sigma_s and e_c
+ * for a nearly straight curve. The stress is then a small difference of large terms, so Ludwik and
+ * Voce group their terms by how close the exponential in them is to 1.
  */
 #include "zelmat/mechanics/plastic/HardeningLaw.h"
 
@@ -15,6 +19,13 @@
 
 using enum HardeningLaw;
 
+/// Whether an exponential is so close to 1 that its rounding costs digits of its distance from 1, which a
+/// large factor would carry into the stress. Between these bounds the laws take that distance from expm1;
+/// outside them it is at least 0.5, and the exponential itself serves as well.
+bool IsNearOne(double exponential) {
+    return exponential > 0.5 && exponential < 2.0;
+}
+
 /// The derivative of e^n by n; e^n ln e goes to 0 with e.
 double PowerSlope(double strain, double n) {
     // Negative strains also get 0 here rather than a NaN from pow and log.
@@ -23,12 +34,20 @@
 
 HardeningStress Ludwik(double yield, double factor, double n, double strain) {
     const double power = std::pow(strain, n);
+    double stress = yield + factor * power;
+    // With n near 0 the law is nearly a line over ln e, with a large K and sigma_0 close to -K. Adding
+    // these two first leaves a small sum, to which K (e^n - 1) is added without the rounding of e^n.
+    // A strain of 0 keeps the plain sum: ln 0 times an n of 0 would be a NaN.
+    if (strain > 0.0 && IsNearOne(power)) {
+        stress = (yield + factor) + factor * std::expm1(n * std::log(strain));
+    }
     // Derivatives by sigma_0, K and n in that order; e.g. sigma_0 200, K 500, n 0.5, e 0.04 give
     // power 0.2, stress 300 and {1, 0.2, about -321.9}.
-    return {.stress = yield + factor * power, .byCoefficient = {1.0, power, factor * PowerSlope(strain, n)}};
+    return {.stress = stress, .byCoefficient = {1.0, power, factor * PowerSlope(strain, n)}};
 }
 
 HardeningStress Swift(double factor, double offset, double n, double strain) {
+    // A product without an added constant, so no large terms cancel here as they may in the other laws.
     // The derivative by e_0 is K n (e_0 + e)^(n-1), written as n power / total; it needs total
     // above 0, which e_0 above 0 gives.
     const double total = offset + strain, power = std::pow(total, n);
@@ -37,10 +56,16 @@
 }
 
 HardeningStress Voce(double yield, double saturation, double characteristic, double strain) {
-    const double decay = std::exp(-strain / characteristic);
-    return {.stress = saturation - (saturation - yield) * decay,
-            .byCoefficient = {decay, 1.0 - decay,
-                              -(saturation - yield) * decay * strain / (characteristic * characteristic)}};
+    const double exponent = -strain / characteristic, span = saturation - yield;
+    // The rise is 1 - decay, but keeps its digits when e is small against e_c and decay rounds to 1.
+    const double decay = std::exp(exponent), rise = -std::expm1(exponent);
+    // Far from saturation the stress is counted up from sigma_0, near it down from sigma_s, so that the
+    // coefficient the stress is close to is not lost in the other one. E.g. sigma_0 200, sigma_s 1e18,
+    // e_c 1e15, e 0.05 give 250, where counting down from sigma_s would give 256.
+    const double stress = IsNearOne(decay) ? yield + span * rise : saturation - span * decay;
+    // Derivatives by sigma_0, sigma_s and e_c in that order.
+    return {.stress = stress,
+            .byCoefficient = {decay, rise, -span * decay * strain / (characteristic * characteristic)}};
 }
 
 }  // namespace
@@ -86,6 +111,7 @@
 }
 
 std::string FormulaOf(HardeningLaw law) {
+    // The laws as they are usually written; StressOf may group the terms differently to keep digits.
     switch (law) {
         case HardeningLaw::LUDWIK:
             return "sigma_0 + K e^n";
